listFirmwareUpdates takes the node-list lock once and keeps it while it asks every device of the open setup for its firmware update state. Until the last device has been asked, a volume step, a mute or a poll pass that needs the lock has to wait, and the wait grows with the number of devices. Other threads should be able to take the lock between two devices. The names must still all come from one setup: if another setup is opened during the query, the result describes that one. The text, its order and the return value otherwise stay as they are.

listFirmwareUpdates first asks the adapter without the node-list lock. It then takes nodeListMutex and keeps it for the whole loop over nodesUnderLock(). Inside that loop it calls getFirmwareUpdateState for each node that is online and has a ring of 0 or more. The hold therefore lasts as long as all those queries together.

That matters because this lock also serializes the user's actions. A volume step or a mute holds it for its whole run, and a poll pass takes it for each node's exchanges. Whatever getFirmwareUpdateState costs, probably the most on first use when a node has to make its updater, is multiplied by the number of placed devices before any of those threads can go on. The rule elsewhere in the controller is to hold the lock for one step at a time, and this loop does not follow it.

The simplest fix would be to copy the list under the lock and query the nodes with no lock at all. I reject that. A node's texts and numbers can be read that way, but the update query is more than a plain read: it probably creates an updater object inside the node and may look at the device model. A node record is meant to be used under the lock, so each query keeps its own hold of it.

So I take the list and the model under one short hold, then take the lock again for each node. Between two nodes it is free. Whether a waiting thread gets it at that moment depends on how NodeListLock hands itself over, which still has to be checked. The long walks elsewhere in the program rely on the same kind of gap, so I expect it to work here too.

The gaps bring a case that the single hold excludes: another setup can be opened halfway through. The nodes in my copy stay alive because they are shared pointers, but they then belong to a setup that is no longer open. Carrying on would mix names from a closed setup into the answer, and stopping early would return a partial list that looks complete.

I therefore compare the controller's current model with the one the walk started on, under the lock and before each visit. If they differ, visitNodesSingly returns NodeVisitEnd::setupReplaced, and listFirmwareUpdates discards the device names and walks the setup that is open now. I hold the starting model through the shared pointer from currentSetup(), not as a bare address. While it is held, no new model can be created at the same address, so the pointer comparison cannot be fooled.

The adapter does not belong to a setup's node list, so its part of the answer does not depend on which setup is open. I ask it once, keep its name in adapterName, and start every attempt from that name. A restart then neither loses the adapter nor lists it twice, and its firmware query is not repeated.

The restart loop has no limit on attempts. Each further attempt needs another setup to have replaced the previous one during the walk, which is a rare, deliberate act, so in practice it ends after one or two rounds. If the setup is taken away entirely, the next attempt gets an empty list from nodesOf, finishes at once and leaves only the adapter's name, if it has one. A caller that already holds the lock around the call gets no gaps, because the lock is re-entrant, but no replacement can happen then either, so the result is still right.

Take an adapter A with an update, and placed, online devices B, C and D whose states are 1, 0 and 1. The present lines build "A", then "A, B", skip C, and end at "A, B, D". The new lines start found as "A" and visit the same nodes in the same order, so they give "A, B, D" too. The difference is that the lock is taken four times, once for the list and once for each of the three nodes, instead of being held from B through D.

Now let another setup, whose only device with an update is E, be opened right after B has been visited. Under the present lines this cannot happen inside the loop: the load waits for the lock, and the caller gets "A, B, D" from the old setup. Under the new lines the check before C sees a different model, "A, B" is discarded, and the second attempt starts from "A" and ends at "A, E". That describes the setup the user is looking at by the time the answer arrives.

Joining the names looks like a job for a StringArray, but I keep the present rule that a separator is written only when the text so far is not empty. The two differ when a device has an empty name and comes first: joining would start the text with a comma. The rule moves unchanged into appendToNameList, and the online, ring and state test moves into hasFirmwareUpdate. The number 1 gets the name kFirmwareUpdateAvailable, because the adapter and the nodes both use it for the same answer. Each node query now gets a fresh statusText. The present loop reuses one string, but nothing here reads it.

The walk would be the third place that turns a possibly missing model into a node list. copyNodeList does it with an if and a clear, and nodesUnderLock with a conditional expression. I put that rule into nodesOf and use it in all three, so having no open setup means the same thing everywhere. copyNodeList still assigns under its lock and runs its hook after the block. The comment on nodesUnderLock names listFirmwareUpdates as a caller that holds the lock, which stops being true, so the comment has to change. The function itself stays, because the group, polling and volume code calls it.

One small difference remains. The list is fixed when an attempt starts, so a device added during the walk does not appear until the next query. Today it would not appear either, because the adding thread waits for the lock until the loop is over. A device that goes offline or loses its place before its turn is left out, since online() and ring() are read at the visit and not when the list is copied.

A test should pin the text and order for the adapter plus several nodes, and check that names is untouched when nothing has an update. A second one should let another thread take the lock while the query is running over several devices. The most important one replaces the setup from inside an early node's firmware query, which a test updater factory probably makes possible, and expects only the new setup's devices after the adapter's name.

@@ -3,7 +3,9 @@
  * setup. initialise builds the engine, the adapter and the setup model in that order, opens a
  * setup, and only then allows polling and starts the thread. The setup model is shared between
  * threads, so its pointer is read under nodeListMutex and node lists leave as copies. A factory
- * reset holds the poll off for its whole run, then plays the user's level again.
+ * reset holds the poll off for its whole run, then plays the user's level again. The list of
+ * firmware updates takes nodeListMutex for one node at a time and starts over when another setup
+ * is opened meanwhile.
  */
 #include "MainController.h"
 #include "PollHeldOff.h"
@@ -31,6 +33,67 @@
 using corevalues::kSilenceDb;
 
 using Lock = std::lock_guard<NodeListLock>;
+using SharedNodes = std::vector<std::shared_ptr<NodeRecord>>;
+
+// The answer of the adapter's and the nodes' firmware queries when an update is available.
+constexpr int kFirmwareUpdateAvailable = 1;
+
+// A copy of the model's node list, empty without a model. The caller holds the node-list lock.
+SharedNodes nodesOf (const SetupModel* model)
+{
+    return model != nullptr ? model->copyNodeList() : SharedNodes {};
+}
+
+// How a walk over the open setup's nodes ended.
+enum class NodeVisitEnd
+{
+    finished,
+    setupReplaced    // the nodes visited so far belong to a setup that is no longer open
+};
+
+// Hands each node of the open setup to `visit`, in list order. The node-list lock is held for
+// one node at a time, so a user's action or a poll step can come between two nodes. The walk
+// ends early when another setup was opened in such a gap; the caller then drops what it gathered.
+template <typename Visit>
+NodeVisitEnd visitNodesSingly (MainController& controller, NodeListLock& nodeListLock, Visit visit)
+{
+    // Held to the end of the walk: while this model lives, no newer one can have its address, so
+    // comparing the pointers below is enough.
+    std::shared_ptr<SetupModel> model;
+    SharedNodes nodes;
+    {
+        // One hold for both, so that the list is this model's.
+        const Lock lock (nodeListLock);
+        model = controller.currentSetup();
+        nodes = nodesOf (model.get());
+    }
+
+    for (const auto& node : nodes)
+    {
+        const Lock lock (nodeListLock);
+        if (controller.getSetupModel() != model.get())
+            return NodeVisitEnd::setupReplaced;
+        visit (*node);
+    }
+    return NodeVisitEnd::finished;
+}
+
+// Offline devices and unplaced ones (ring -1) do not count. The caller holds the node-list lock.
+bool hasFirmwareUpdate (NodeRecord& node)
+{
+    if (! node.online() || node.ring() < 0)
+        return false;
+    juce::String statusText;   // filled by the query, not needed here
+    return node.getFirmwareUpdateState (statusText) == kFirmwareUpdateAvailable;
+}
+
+// "A" and then "B" make "A, B".
+void appendToNameList (juce::String& list, const juce::String& name)
+{
+    if (list.isNotEmpty())
+        list << ", ";
+    list << name;
+}
 } // namespace
 
 MainController::MainController (std::unique_ptr<platform::HidBackend> backend)
@@ -161,10 +224,7 @@
 {
     {
         const Lock lock (nodeListMutex);
-        if (setupModel != nullptr)
-            list = setupModel->copyNodeList();
-        else
-            list.clear();
+        list = nodesOf (setupModel.get());
     }
     // Called outside the block above, so the hook may itself take the lock or change the network.
     if (afterNodeListCopy)
@@ -172,10 +232,11 @@
     return list;
 }
 
-// Takes no lock itself: the caller must hold nodeListMutex, as listFirmwareUpdates does.
+// Takes no lock itself: the caller must hold nodeListMutex for as long as it uses the nodes. A
+// walk that may let other threads in between two nodes uses visitNodesSingly instead.
 std::vector<std::shared_ptr<NodeRecord>> MainController::nodesUnderLock() const
 {
-    return setupModel != nullptr ? setupModel->copyNodeList() : std::vector<std::shared_ptr<NodeRecord>> {};
+    return nodesOf (setupModel.get());
 }
 
 void MainController::resetNetwork()
@@ -214,23 +275,27 @@
     if (adapter == nullptr)
         return false;
 
+    // The adapter belongs to no setup, so it is asked once, however often the walk starts over.
+    juce::String adapterName;
+    juce::String statusText;
+    if (adapter->isUsbLinkUp() && adapter->firmwareStatus (statusText) == kFirmwareUpdateAvailable)
+        adapterName = adapter->displayName();
+
     // Collected in a local so that names stays untouched when nothing is found.
     juce::String found;
-    juce::String statusText;
-    if (adapter->isUsbLinkUp() && adapter->firmwareStatus (statusText) == 1)
-        found = adapter->displayName();
-
-    const Lock lock (nodeListMutex);
-    for (const auto& node : nodesUnderLock())
-    {
-        // Offline devices and unplaced ones (ring -1) are left out; only state 1 counts as an
-        // update. With the adapter A and one matching node B the text becomes "A, B".
-        if (! node->online() || node->ring() < 0 || node->getFirmwareUpdateState (statusText) != 1)
-            continue;
-        if (found.isNotEmpty())
-            found << ", ";
-        found << node->name();
-    }
+    auto walkEnd = NodeVisitEnd::finished;
+    do
+    {
+        // Drops the device names of a setup that was replaced during the previous try, so the
+        // list never mixes two setups.
+        found = adapterName;
+        walkEnd = visitNodesSingly (*this, nodeListMutex, [&found] (NodeRecord& node)
+        {
+            if (hasFirmwareUpdate (node))
+                appendToNameList (found, node.name());
+        });
+    }
+    while (walkEnd == NodeVisitEnd::setupReplaced);
 
     if (found.isEmpty())
         return false;
